The YModem component is a batch transfer, yet the test that joins our sender to our receiver only ever moves one file, called a.wav. Nothing there shows that a second file gets its own header and its own block count, that the order is kept, or that equal names from different folders end up side by side. We also want proof of the documented promise that a file received whole stays listed when the batch fails later. Please cover batches of several files, plain and streaming, and against a hand-played peer in both directions.

The engine-to-engine test is built around one number. Its data function declares an int column called size, and the test body writes a single a.wav of that many bytes, uploads it and compares in/a.wav with what was written. The checks on Modem.Files and FileSizes likewise expect lists with exactly one element. Whatever the engine does between the end of one file and the header of the next is therefore never exercised in this test.

That gap matters because the component is a batch transfer by its own description. TSpYModem sends the files of Files in order, and on the receiving side it lists each file it has stored whole. With one file, the order of a list cannot be wrong. State left over from the previous file, such as a block number, a byte count or an open file, cannot do any harm either, since there is no previous file.

The first step is to let the existing test take a list of sizes instead of one size. The four present rows remain, each with a list of one element, so they still cover the empty file in both modes and the streaming files of 1 and 5000 bytes. Two new rows use the sizes 1500, 0 and 700, one with plain YModem and one with streaming. A separate batch test would repeat the link setup, the pacing and the exit checks for little gain.

The sizes are chosen on purpose. The file of 1500 bytes needs more than one 1024-byte block, the empty file in the middle goes from its header straight to its end, and the file of 700 bytes ends in a padded block. An empty file between two others is the most interesting position, because a receiver that carries anything over from the first file, or that waits for a block that never comes, goes wrong exactly there.

I give every source file the same name, a.wav, in a folder of its own. The stored names then say something too: the receiver has to number the repeats, as it numbers a name that already exists in the target folder. For the sizes 1500, 0 and 700, the expected paths are in/a.wav, in/a-1.wav and in/a-2.wav. For a single size the list holds in/a.wav alone, which is precisely what the present check expects.

Each content comes from testPattern with a seed of 3 plus the index. The first file keeps the seed 3 that the test uses now, and the third file differs from the first in content as well as in length. If two files were swapped on the way, the comparison of each stored path with its own content would show it, even if the list of paths happened to look right.

The checks on the receiver grow along with the data. Modem.Files is compared with the whole list of expected paths, and FileSizes with the whole list of sizes, so both the order and the count are pinned. I also compare FileNames with the same paths, because the file event should announce the name that is really stored, including its number. The check that both ends report the same packets stays as it is and now spans several files in the new rows.

Two of our own ends agreeing with each other is not sufficient evidence. If the sender and the receiver both kept counting blocks across files, the link would work and every check above would pass, while a foreign receiver would refuse the second file. The sending side therefore needs a hand-played receiver that compares the actual bytes with blocks built by block and header.

That test uploads one.bin with 1500 bytes and two.bin with 700 bytes. The peer expects a header with the name and size, then blocks 1 and 2, then an EOT, and after its ACK and its next 'C' it expects the header of the second file. That file has to start again with block 1. Only after the second EOT does the empty header come that ends the batch. I also require that no error event is raised, since nothing on this line is damaged.

The block size deserves some care, because a sender may well choose a short block for a small remainder. I keep both remainders well above 128 bytes: 476 for the first file and 700 for the second. A 128-byte block could hold neither of them, so 1024-byte blocks are the natural expectation. I do not want this test to fix a choice for tiny remainders that it has no reason to care about.

The other promise is about failure. The comment on Files in TSpYModem says that a file is listed as soon as it is received whole, and that a later failure of the transfer does not take it back. To check this, a hand-played sender delivers whole.bin completely, then announces cut.bin with 3000 bytes and sends just one 1024-byte block of it. After that the batch breaks off in one of two ways: the sender cancels, or it sends an EOT although most of the file is missing.

The two endings have different exit codes, -4 for a cancel from the other side and -5 for the protocol error. In both cases I expect Modem.Files to hold whole.bin alone and its content to be intact. FileNames, in contrast, has to hold both paths, which proves that the second file had really been started when the batch broke off. For the cancel I send two CAN bytes, the same pair that our own side sends when it cancels.

Playing a whole file from the sender's side takes a header, a loop of blocks and an EOT, with answers to collect in between. I put that into TPeer as a small method that returns all the answers instead of checking them itself, because a QCOMPARE inside a helper would only return from the helper and let the test run on. For 1500 bytes the result has to be ACK, 'C', ACK, ACK, ACK, 'C'. If an answer is missing, Take gives up at its limit, the string comes out shorter and the comparison in the test fails.

There are two things I leave out deliberately. I do not check what is on the disk for cut.bin, because the documented promise concerns the list and the files received whole, not the remains of a broken one. I also do not read Modem.Files while the transfer is still running. It probably changes in step with the main thread, but the test does not need to depend on that, and the state after OnTransferEnd is what a user of the component relies on.

@@ -70,6 +70,21 @@
         m_pending.remove(0, n);
         return out;
     }
+    // Plays a sender that has been called: one file whole, in 1024-byte blocks,
+    // up to the call for the next header. Returns all that the engine answered.
+    QByteArray SendFile(const QByteArray& name, const QByteArray& data)
+    {
+        Send(block(0, header(name.constData(), QByteArray::number(data.size()).constData()), 128));
+        QByteArray answers = Take(2);
+        int number = 1;
+        for (qsizetype at = 0; at < data.size(); at += 1024, ++number) {
+            Send(block(number, data.mid(at, 1024), 1024));
+            answers += Take(1);
+        }
+        Send(QByteArray(1, EOT));
+        answers += Take(2);
+        return answers;
+    }
     // Everything that arrives until it ends with tail, or the limit.
     QByteArray TakeUntil(const QByteArray& tail, int timeoutMs)
     {
@@ -160,6 +175,9 @@
     void storesHeaderSafely();
     void receiverRecoversBlocks();
     void sendsChecksumBlocksOnNak();
+    void sendsBatchInOrder();
+    void keepsWholeFilesOfBrokenBatch_data();
+    void keepsWholeFilesOfBrokenBatch();
     void endsWithCode_data();
     void endsWithCode();
     void cancelAfterTheLastByte_data();
@@ -176,21 +194,31 @@
 void TestYModemEngine::engineToEngine_data()
 {
     // rb never asks for streaming: our streaming sender meets our receiver only.
-    QTest::addColumn<int>("size");
+    QTest::addColumn<QList<int>>("sizes");
     QTest::addColumn<bool>("streaming");
-    QTest::newRow("C 0") << 0 << false;
-    QTest::newRow("G 0") << 0 << true;
-    QTest::newRow("G 1") << 1 << true;
-    QTest::newRow("G 5000") << 5000 << true;
+    QTest::newRow("C 0") << QList<int>{0} << false;
+    QTest::newRow("G 0") << QList<int>{0} << true;
+    QTest::newRow("G 1") << QList<int>{1} << true;
+    QTest::newRow("G 5000") << QList<int>{5000} << true;
+    QTest::newRow("C batch") << QList<int>{1500, 0, 700} << false;
+    QTest::newRow("G batch") << QList<int>{1500, 0, 700} << true;
 }
 
 void TestYModemEngine::engineToEngine()
 {
-    QFETCH(int, size);
+    QFETCH(QList<int>, sizes);
     QFETCH(bool, streaming);
     QTemporaryDir root;
-    const QByteArray data = testPattern(size, 3);
-    writeFile(root.filePath("a.wav"), data);
+    // One name in folders of their own: the receiver has to number the repeats.
+    QStringList sources, stored;
+    QList<QByteArray> contents;
+    for (int i = 0; i < sizes.size(); ++i) {
+        QDir(root.path()).mkdir(QStringLiteral("from%1").arg(i));
+        sources << root.filePath(QStringLiteral("from%1/a.wav").arg(i));
+        stored << root.filePath(i == 0 ? QStringLiteral("in/a.wav") : QStringLiteral("in/a-%1.wav").arg(i));
+        contents << testPattern(sizes[i], 3 + i);
+        writeFile(sources.last(), contents.last());
+    }
     QDir(root.path()).mkdir("in");
 
     // Streaming has no flow control: paced, with room to spare in the queue.
@@ -198,15 +226,16 @@
     link.Receiver.Modem.SetProtocol(streaming ? YModemG : YModem);
     link.Receiver.Modem.SetBufferSize(65536);
     // The sender first: starting purges its port, which would drop a 'C' sent early.
-    link.Sender.Upload({root.filePath("a.wav")});
+    link.Sender.Upload(sources);
     link.Receiver.Download(root.filePath("in"));
     QVERIFY(link.Sender.WaitEnd() && link.Receiver.WaitEnd());
     QCOMPARE(link.Sender.Exit, 0);
     QCOMPARE(link.Receiver.Exit, 0);
-    const QString stored = root.filePath("in/a.wav");
-    QCOMPARE(readFile(stored), data); // an empty file stays empty, a short one unpadded
-    QCOMPARE(link.Receiver.Modem.Files, QStringList{stored});
-    QCOMPARE(link.Receiver.FileSizes, QList<qint64>{size});
+    for (int i = 0; i < sizes.size(); ++i)
+        QCOMPARE(readFile(stored[i]), contents[i]); // an empty file stays empty, a short one unpadded
+    QCOMPARE(link.Receiver.Modem.Files, stored);
+    QCOMPARE(link.Receiver.FileNames, stored);
+    QCOMPARE(link.Receiver.FileSizes, QList<qint64>(sizes.cbegin(), sizes.cend()));
     QCOMPARE(link.Receiver.Packets, link.Sender.Packets);
 }
 
@@ -420,6 +449,75 @@
     peer.Send(QByteArray(1, ACK));
     QVERIFY(end.WaitEnd());
     QCOMPARE(end.Exit, 0);
+}
+
+void TestYModemEngine::sendsBatchInOrder()
+{
+    // Each file has a header of its own and counts its blocks from 1; the
+    // empty header comes after the last file only.
+    QTemporaryDir root;
+    const QList<std::pair<QByteArray, QByteArray>> files{{"one.bin", testPattern(1500, 2)},
+                                                         {"two.bin", testPattern(700, 6)}};
+    QStringList paths;
+    for (const auto& [name, data] : files) {
+        paths << root.filePath(QString::fromLatin1(name));
+        writeFile(paths.last(), data);
+    }
+    TPeer peer;
+    TTransferEnd end(peer.Device());
+    end.Upload(paths);
+    peer.Send("C");
+    for (const auto& [name, data] : files) {
+        const QByteArray size = QByteArray::number(data.size());
+        QCOMPARE(peer.Take(133), block(0, header(name.constData(), size.constData()), 128));
+        peer.Send(QByteArray() + ACK + 'C');
+        int number = 1;
+        for (qsizetype at = 0; at < data.size(); at += 1024, ++number) {
+            QCOMPARE(peer.Take(1029), block(number, data.mid(at, 1024), 1024));
+            peer.Send(QByteArray(1, ACK));
+        }
+        QCOMPARE(peer.Take(1), QByteArray(1, EOT));
+        peer.Send(QByteArray() + ACK + 'C');
+    }
+    QCOMPARE(peer.Take(133), block(0, {}, 128)); // end of batch
+    peer.Send(QByteArray(1, ACK));
+    QVERIFY(end.WaitEnd());
+    QCOMPARE(end.Exit, 0);
+    QVERIFY(end.Errors.isEmpty());
+}
+
+void TestYModemEngine::keepsWholeFilesOfBrokenBatch_data()
+{
+    // What the sender puts after the first block of the second file.
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("the sender cancels") << QByteArray(2, CAN) << -4;
+    QTest::newRow("the sender ends the file short") << QByteArray(1, EOT) << -5;
+}
+
+void TestYModemEngine::keepsWholeFilesOfBrokenBatch()
+{
+    QFETCH(QByteArray, ending);
+    QFETCH(int, exitCode);
+    QTemporaryDir root;
+    const QByteArray data = testPattern(1500, 8);
+    const QString whole = root.filePath("whole.bin");
+    TPeer peer;
+    TTransferEnd end(peer.Device());
+    end.Download(root.path());
+    QCOMPARE(peer.Take(1), QByteArray("C"));
+    QCOMPARE(peer.SendFile("whole.bin", data), QByteArray() + ACK + 'C' + ACK + ACK + ACK + 'C');
+    peer.Send(block(0, header("cut.bin", "3000"), 128));
+    QCOMPARE(peer.Take(2), QByteArray() + ACK + 'C');
+    peer.Send(block(1, QByteArray(1024, 'c'), 1024));
+    QCOMPARE(peer.Take(1), QByteArray(1, ACK));
+    peer.Send(ending);
+    QVERIFY(end.WaitEnd());
+    QCOMPARE(end.Exit, exitCode);
+    // Both were announced, only the first arrived whole.
+    QCOMPARE(end.FileNames, (QStringList{whole, root.filePath("cut.bin")}));
+    QCOMPARE(end.Modem.Files, QStringList{whole});
+    QCOMPARE(readFile(whole), data);
 }
 
 void TestYModemEngine::endsWithCode_data()
